When the tag reader supplies an entry's texts, What's New keeps them at whatever length the file holds them. A few files with very long comments, such as full lyrics, can push the saved history past the size that is read back, and the entries beyond that point are lost on the next run. Please keep each tag reader text of a history entry to a sensible length, with more room for the comment, and show where a text was shortened. Characters must stay whole. Entries saved by earlier runs should get the same treatment when the history file is read.

The need comes from two places that do not know about each other. When a changed file goes through the tag reader, the collecting loop does `event.fields = std::move(tags.fields)`, so the event takes over all the column texts at full length. When the history comes back on the next run, `ReadFeedHistoryAt` passes `kFeedHistoryCap` to `ReadRegularFileAt`, so no more than that many bytes are read. Nothing between these two points relates the length of the texts to the room available.

The cap is 4 MiB, or 4194304 bytes, and the history keeps up to 200 entries, so an even share is 20971 bytes per entry. Ordinary tags need a tiny part of that, but a comment holding lyrics or a long description can exceed it many times over. The merge puts this run's events ahead of the earlier ones, so long texts from a new batch of files sit at the front of the file and push older entries past the cap.

Take a run that finds 20 new files, each with a comment of 300,000 plain bytes. Each history line is then a little over 300,000 bytes long. Thirteen such lines come to about 3.9 million bytes, and the fourteenth crosses the cap. The next run gets thirteen of those entries back and loses the other seven, together with everything from earlier runs written after them. With a limit of 2048 bytes on the comment, the same 20 lines take well under 100,000 bytes together, and the earlier entries behind them survive.

I considered raising `kFeedHistoryCap`, but it is declared in the header, and a larger number only moves the point at which the same loss happens. Dropping entries while the history is written would keep the file small, yet losing entries is exactly the problem. Shortening the texts costs the least, because a feed reader has little use for hundreds of kilobytes of comment on one entry.

The limits are 512 bytes for the title, artist, album, year, genre and track, and 2048 for the comment. Year and track need a limit as well, because the tag reader's helpers keep a text that is not a date or a number as it is, so neither column is short by nature. Together the seven limits come to 5120 bytes. Percent-escaping can turn a byte into three, so the worst case is 15360 bytes, which leaves 5611 bytes of the 20971-byte share for the path, the ID3v1 record and the numbers. A `static_assert` ties the limits to the cap and the entry count, so changing any of these numbers carelessly fails the build.

The ID3v1 record needs no limit. Its text fields are at most 30 bytes wide in the file, so even after decoding and escaping they stay small. That also means the path that reads only MP3 tails can stay as it is, and the line that moves `tags.v1` into the event is fine too.

The cut must respect UTF-8. `LimitText` leaves a text alone when it fits, and otherwise starts at the limit minus the three bytes of the "..." mark. It steps back while the first byte to be dropped is a continuation byte, and then drops blanks in front of the mark. Take a title of 200 three-byte characters, which is 600 bytes. Today it is kept whole. Under the new rule the cut starts at byte 509, moves back to 507, and the result is 169 whole characters plus the mark, 510 bytes in all. A title of exactly 512 bytes is not touched.

A shortened text always ends with the mark, so it can never become empty. That matters for the title: the Atom feed takes each entry's title from the event, and a title shortened to nothing would probably fall through to another source. The mark also tells the reader that the file holds more than the feed shows.

I apply the limit at collection and not in `FormatFeedHistory`. If only the writer shortened texts, the feed built in the run that finds a file would carry the long text, and the next run's feed would carry the short one for the same entry. Shortening at collection gives both runs the same text. It also keeps formatting an exact inverse of parsing for text written from parsed events, which the fuzz target checks by formatting parsed text again and comparing.

Histories already on disk may hold long texts from earlier runs, and those would keep taking up room until they age out. So `ReadFeedHistoryAt` applies the same limit to each event after parsing. An old entry with an overlong text therefore changes once in the feed, which I accept. Whatever already lies beyond the cap in such a file cannot be recovered. `ParseFeedHistory` itself stays literal, and the file format and its field count are untouched.

Both uses have to go through the same seven members, and `ParseLine` already lists them in the order of fields 17 to 23. I would rather not have a second list of the same columns, so the order moves into a small table, `kTextColumns`, which pairs each `TagFields` member with its limit. The parsing loop fills the members from it, and `LimitTexts` goes through it to shorten them. `LimitText` also builds a fresh string rather than shrinking the old one in place, so a huge comment's buffer is released instead of being held until the end of the run.

A test should collect a file whose ID3v2 comment is far above 2048 bytes and check that the event's comment is within the limit and ends with "...". It should also cover a multi-byte title cut in mid-character, a title of exactly 512 bytes left alone, and a history file with a long comment that comes back shortened through `ReadFeedHistoryAt` but in full through `ParseFeedHistory`. A last case could store 200 entries with long comments and check that all 200 come back on the next read.

@@ -5,7 +5,9 @@
  * run's events ahead of earlier ones and caps the count. FormatFeedHistory writes the events, and
  * ParseFeedHistory, also reached through ReadFeedHistoryAt, reads them back, rejecting any line
  * whose fields fail their checks. The writer always emits format 2, filling absent data with
- * values the parser's numeric checks accept.
+ * values the parser's numeric checks accept. The tag reader's texts are cut to a limit when an
+ * event is collected and when a history file is read, so that long comments cannot push other
+ * entries past the size ReadFeedHistoryAt reads.
  */
 #include "engine/feed_history.h"
 
@@ -37,6 +39,31 @@
 
 // The bytes a field cannot hold as they are.
 constexpr std::string_view kFieldEscaped("\t\r\n\0", 4);
+
+// The most bytes an event keeps of a text the tag reader read, the mark of a cut included. A
+// comment may be longer than the others: it is the one column meant for running text.
+constexpr size_t kFeedTextLimit = 512;
+constexpr size_t kFeedCommentLimit = 2048;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// An escaped byte takes three. Even then the seven texts of an entry leave part of its share of
+// the history file to its path, its ID3v1 record and its numbers.
+static_assert(3 * (6 * kFeedTextLimit + kFeedCommentLimit) < kFeedHistoryCap / kFeedEntryLimit);
+
+// One column text of the tag reader and the most bytes kept of it.
+struct TextColumn {
+  std::string TagFields::*text;
+  size_t limit;
+};
+
+// The seven column texts, in the order a format 2 line holds them.
+constexpr TextColumn kTextColumns[] = {
+    {&TagFields::title, kFeedTextLimit},      {&TagFields::artist, kFeedTextLimit},
+    {&TagFields::album, kFeedTextLimit},      {&TagFields::comment, kFeedCommentLimit},
+    {&TagFields::year, kFeedTextLimit},       {&TagFields::genre, kFeedTextLimit},
+    {&TagFields::track, kFeedTextLimit},
+};
 
 // Accepts only a whole decimal integer, so "", "12x" and " 12" fail. from_chars allows a leading
 // minus but no plus, so callers check ranges themselves.
@@ -75,6 +102,26 @@
 
 bool IsName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Cuts a UTF-8 text longer than limit bytes between two characters and ends it with kCutMark, at
+// most limit bytes in all. A text that fits stays as it is.
+void LimitText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit - kCutMark.size();
+  // text[end] is the first byte dropped. A continuation byte there means the cut is inside a
+  // character, which is then dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  // A new string, so that the long text's memory is given back.
+  std::string cut = text.substr(0, end);
+  cut += kCutMark;
+  text = std::move(cut);
+}
+
+// The ID3v1 record needs no such limit: its fields have a small fixed width.
+void LimitTexts(TagFields& fields) {
+  for (const TextColumn& column : kTextColumns) LimitText(fields.*column.text, column.limit);
 }
 
 // Fields are unescaped only after the split, so an escaped tab inside a field cannot change the
@@ -133,11 +180,11 @@
   if (!ParseInt(f[24], milliseconds) || milliseconds < -1) return std::nullopt;
   if (!ParseInt(f[25], bits_per_second) || bits_per_second < -1) return std::nullopt;
   if (event.has_fields) {
-    TagFields& t = event.fields;
-    std::string* texts[] = {&t.title, &t.artist, &t.album, &t.comment, &t.year, &t.genre, &t.track};
-    // Fields 17 to 23 map in this order, which must match the order FormatFeedHistory writes them
-    // in.
-    for (size_t i = 0; i < 7; ++i) *texts[i] = std::move(f[17 + i]);
+    // Fields 17 to 23 map in the order of kTextColumns, which must match the order
+    // FormatFeedHistory writes them in.
+    size_t next = 17;
+    for (const TextColumn& column : kTextColumns)
+      event.fields.*column.text = std::move(f[next++]);
     event.stream = StreamInfo{milliseconds, bits_per_second};
   }
   return event;
@@ -225,6 +272,8 @@
       if (event.has_tag) event.tag = std::move(tags.v1);
       event.has_fields = true;
       event.fields = std::move(tags.fields);
+      // Cut here rather than when written, so that this run's feed and later ones show the same.
+      LimitTexts(event.fields);
       event.stream = tags.stream;
     } else if (context.set.ProcessId3 && IsMp3Name(entry.name) && dir_fd >= 0) {
       tails.push_back(TailOf(entry));
@@ -323,7 +372,10 @@
   std::string bytes;
   if (ReadRegularFileAt(dir_fd, name, kFeedHistoryCap, bytes) != RegularReadResult::kRead)
     return {};
-  return ParseFeedHistory(bytes);
+  std::vector<ChangeEvent> events = ParseFeedHistory(bytes);
+  // A history written before texts were limited may still hold long ones.
+  for (ChangeEvent& event : events) LimitTexts(event.fields);
+  return events;
 }
 
 // For example, folder "a/b/" and name "c.mp3" give "a/b/c.mp3"; in the root the path is the name
